The report's JSON gives the tracks and the room around the crop as one value a frame, but it does not say which frames matter. Anyone judging a sweep has to scan the arrays for the frame where the crop nearly runs out of picture or the correction peaks. The JSON should name these frames itself, under a top-level key `notable`: the largest motion and correction by axis, the least room on each side, the longest run of repeated motions and, for a refined sweep, the largest change in each picture's path. What it holds today must stay as it is.

`reportJson` passes its per-frame data on as plain arrays. `rounded` walks a vector, rounds each finite value and puts null where a frame has none, and the tracks and the room reach the text that way. That is right for plotting, but it leaves the obvious questions to whoever reads the result: at which frame does the crop come closest to the edge, and where is the correction largest? The arrays contain the answers without stating them.

The need is for a summary beside the arrays, not for other arrays. The index in each vector is already the frame number, since `Track` and `Room` hold one value a frame of the video, so a frame and its value are enough to point at a place in the sweep. I want a small object for each extreme, with `frame` and `value`, which reads the same for an axis of a track and for a side of the room.

I could compute this where `ReportData` is filled, but that would need new fields in its header, and nothing except the JSON would use them. The vectors are all present when the JSON is built, so the search belongs next to the functions that turn those vectors into JSON. It needs no new argument either, so the signature of `reportJson` stays the same for the commands and tests that call it.

I also considered putting the extremes inside the existing `room` and `correction` objects. That would mix an object per side with arrays per side, and any reader that loops over the keys of `room` expecting arrays would meet something else. A separate top-level key, `notable`, leaves those objects with exactly their present content. Readers that look up keys by name get what they get today.

The choice of frame has to use the exact values, not the rounded ones. Two frames with 0.7004 and 0.7001 pixels of room both become 0.7 in the array, yet the second is the tighter one, and `notable` should name it. The value that is written next to the frame is then rounded with the same digits as the array, so that the two agree. To keep one rule for this, I move the rounding of a single value out of `rounded` into `roundedValue` and use it in both places.

The two kinds of extreme differ only in their comparison. For motion, correction and the refinement's changes, the largest magnitude counts, because a correction of minus ten pixels is as large as one of plus ten. For the room, the smallest value counts, with its sign, because a negative one would be the tightest of all. One template, `extremeJson`, takes the comparison as a parameter, which avoids two loops that would have to treat missing values identically.

Missing values need care, because `kNoValue` is a NaN and every ordered comparison with a NaN is false. If a search simply started from the first element, a NaN there would never be replaced and would win. I therefore skip whatever is not finite before comparing, and the first finite value becomes the first candidate. If there is none, as in an empty vector or one that holds only `kNoValue`, the result is null, which is already how this JSON says that something is absent.

Ties should have a fixed answer too, since a sweep with no correction has a zero in every frame that has a value. Both comparisons are strict, so a later equal value does not replace the earlier one, and the earliest frame is reported. For the largest magnitude this also covers equal values of opposite sign: the earlier one is kept, and its own sign is written.

Take a correction in x of NaN, 1.25, -3.0004, 3.0004 and 2. Today the text holds null, 1.25, -3.0, 3.0 and 2.0 under `correction`, and nothing tells which frame is the peak. With the new key the same array is still there, and `notable.correction.x` is an object with frame 2 and value -3.0. Frame 3 has the same magnitude but comes later, so it does not replace frame 2.

Repeated motions are flags rather than numbers, so an extreme value means nothing for them. The useful fact is the longest stretch in which the engine repeated its last motion, because one frame is easily bridged and a long run is not. `longestRunJson` keeps the length of the current run and remembers the start of the longest one. For false, true, true, false, true it gives frame 1 and count 2, while today's text holds only the five flags. Of runs with equal length the first stays, and without any repeated motion the result is null.

A refined sweep has several picture tracks, and their `change` is what the eye takes for shake. I give each track an entry with its name and the largest change by axis, in the order of the tracks, so that the entries can be matched by name or by position. Where the record is not that of a refinement, `changes` is null, in the same way as `refined` itself is null then.

The new key goes directly after `room`, and the order of the present keys relative to each other does not change. It is part of the same `Json` value, so its strings go through the same dump and the same `withoutTags` as everything else, and a track name that contains a tag is escaped here just as it is elsewhere. The text becomes longer by a handful of small objects, which is little next to the per-frame arrays and the pictures.

The page receives the longer text too, because it embeds this JSON. Its script probably reads keys by name and ignores one that it does not know, but that still has to be checked. I do not change what the page draws, since the purpose here is that the data carries these frames. The comment at the top of the source should mention the key, as it describes what goes into the JSON.

A test should pin down the cases that are easy to get wrong. It should give a track a leading `kNoValue` and a negative peak, and expect the frame and the signed value. It should give the room two values that round to the same thousandth and expect the frame of the smaller one. It should also expect null for a track without values, for flags that are all false and for the changes of a sweep that was not refined, and compare the existing arrays with what they hold now.

@@ -4,11 +4,15 @@
  * the style, the licence, the base64 video and record, and the scripts. Helpers round tracks and
  * room values, write non-finite values as null and pictures as data URIs. They also escape '<' so
  * the JSON can stand inside a script element. ordered_json keeps keys in the order written.
+ * The key "notable" names the frames to look at first: the largest motions, corrections and
+ * changes, the least room and the longest run of repeated motions.
  */
 #include "report/ReportPage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "files/OwnFiles.h"
 #include "files/PageText.h"
@@ -26,10 +30,14 @@
 constexpr double kDegreeDigits = 1e5;
 
 /// A value that a frame does not have is null.
+Json roundedValue(double value, double digits) {
+    return std::isfinite(value) ? Json(std::round(value * digits) / digits) : Json();
+}
+
 Json rounded(const std::vector<double>& values, double digits) {
     Json json = Json::array();
     for (const double value : values)
-        json.push_back(std::isfinite(value) ? Json(std::round(value * digits) / digits) : Json());
+        json.push_back(roundedValue(value, digits));
     return json;
 }
 
@@ -44,6 +52,65 @@
             {"right", rounded(room.right, kPixelDigits)},
             {"top", rounded(room.top, kPixelDigits)},
             {"bottom", rounded(room.bottom, kPixelDigits)}};
+}
+
+/// The frame whose value comes before all others, and that value; null where no frame has one.
+/// Compares the values as they are, not rounded.
+/// @param before  a strict order: of equal values, the earliest frame's is taken.
+template <typename Before>
+Json extremeJson(const std::vector<double>& values, double digits, Before before) {
+    std::optional<std::size_t> found;
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+        // kNoValue compares false with everything, so it must never become the candidate.
+        if (!std::isfinite(values[frame]))
+            continue;
+        if (!found || before(values[frame], values[*found]))
+            found = frame;
+    }
+    if (!found)
+        return Json();
+    return {{"frame", *found}, {"value", roundedValue(values[*found], digits)}};
+}
+
+/// By magnitude; the value keeps its sign.
+Json largestJson(const std::vector<double>& values, double digits) {
+    return extremeJson(values, digits,
+                       [](double a, double b) { return std::abs(a) > std::abs(b); });
+}
+
+/// Each axis has a frame of its own.
+Json largestJson(const Track& track) {
+    return {{"x", largestJson(track.x, kPixelDigits)},
+            {"y", largestJson(track.y, kPixelDigits)},
+            {"angle", largestJson(track.angle, kDegreeDigits)}};
+}
+
+/// Where the crop comes closest to each edge of the corrected frame.
+Json tightestJson(const Room& room) {
+    const auto smallest = [](const std::vector<double>& side) {
+        return extremeJson(side, kPixelDigits, [](double a, double b) { return a < b; });
+    };
+    return {{"left", smallest(room.left)},
+            {"right", smallest(room.right)},
+            {"top", smallest(room.top)},
+            {"bottom", smallest(room.bottom)}};
+}
+
+/// First frame and length of the longest run of set flags, the first of equals; null without any.
+Json longestRunJson(const std::vector<bool>& flags) {
+    std::size_t first = 0;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t frame = 0; frame < flags.size(); ++frame) {
+        run = flags[frame] ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            first = frame + 1 - run;
+        }
+    }
+    if (longest == 0)
+        return Json();
+    return {{"frame", first}, {"count", longest}};
 }
 
 /// The capture's own words, without the places of its files.
@@ -81,6 +148,14 @@
             {"plans", plans}};
 }
 
+/// Where each picture shakes most, in the order of the tracks.
+Json changesJson(const RefinedPaths& refined) {
+    Json changes = Json::array();
+    for (const PictureTrack& track : refined.tracks)
+        changes.push_back({{"name", track.name}, {"change", largestJson(track.change)}});
+    return changes;
+}
+
 Json cropJson(const ReportData& data) {
     Json shown = Json::array();
     for (const PicturePoint& corner : data.cropView.shown)
@@ -111,6 +186,15 @@
 Json nullable(const std::optional<Value>& value) {
     // An empty optional becomes null, so the key is still present.
     return value ? Json(*value) : Json();
+}
+
+/// The frames that a reader would look for in the tracks, the room and the flags.
+Json notableJson(const ReportData& data) {
+    return {{"motion", largestJson(data.motion)},
+            {"correction", largestJson(data.correction)},
+            {"room", tightestJson(data.room)},
+            {"repeated", longestRunJson(data.repeated)},
+            {"changes", data.refined ? changesJson(*data.refined) : Json()}};
 }
 
 std::string withoutTags(std::string text) {
@@ -144,6 +228,7 @@
                     {"smoothed", trackJson(data.smoothed)},
                     {"correction", trackJson(data.correction)},
                     {"room", roomJson(data.room)},
+                    {"notable", notableJson(data)},
                     {"pictures", picturesJson(pictures)}};
     // One line, non-ASCII escaped and invalid UTF-8 replaced; then each '<' is escaped.
     return withoutTags(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
